A write that runs into the maximum file size is not reported the way a full disk is: the caller gets a raw errno value even when some bytes were stored. Report it as a full disk is reported, so callers can rely on the DOS numbers.

`File::Write` loops until the request is done, and it treats a disk that fills up partway specially. If `done` is above zero and `errno` is `ENOSPC` or `EDQUOT`, it breaks out and returns the short count with error 0. The kernel has a third way to say that no more bytes fit, namely `EFBIG`, which it gives when the file has reached the file system's largest size or the process's file size limit. That value is missing both from the condition in `Write` and from the cases in `DosErrorFromErrno`, so it reaches the `default` branch and comes back as a bare errno.

Take a file 100 bytes below its size limit and a request of 512 bytes. The first `::write` stores 100 bytes and the next one fails with `EFBIG`, which is 27 on Linux. Today the result is a count of 100 with error 27, a number that was never meant as a DOS error. With the change it is a count of 100 with error 0. A further write at the limit stores nothing: today it gives a count of 0 with error 27, and afterwards a count of 0 with `kDiskWriteError`, just as `ENOSPC` does.

Adding `EFBIG` to the switch alone would fix the number but still report an error after a partial write, so both places need it. I put the three out-of-room values in a small predicate, `IsOutOfRoom`, so that the condition in `Write` stays readable. The predicate cannot simply ask whether the mapped result is `kDiskWriteError`, because `EIO` maps there too, and an I/O error after a partial write must remain an error.

Callers that pass `EFBIG` to `DosErrorFromErrno` directly also see the new result. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write across the limit, and check the short count with error 0. It should then write once more and expect `kDiskWriteError` with a count of 0.

@@ -77,6 +77,11 @@
 }
 
 int LastError(std::string_view path = {}) { return DosErrorFromErrno(errno, path); }
+
+// Whether a failed write found no room for more bytes: the disk is full, the quota is used up,
+// or the file is as large as the file system or the process limit lets it be. EIO is not among
+// them, for there the disk failed.
+bool IsOutOfRoom(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
 
 }  // namespace
 
@@ -98,6 +103,7 @@
       return kAccessDenied;
     case ENOSPC:
     case EDQUOT:
+    case EFBIG:
     case EIO:
       return kDiskWriteError;
     default:
@@ -190,9 +196,9 @@
     ssize_t n = ::write(fd_, bytes.data() + done, wanted - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // A disk that filled up after taking part of the request: the short count tells the
-      // caller, with error 0, as DOS told it.
-      if (done > 0 && (errno == ENOSPC || errno == EDQUOT)) break;
+      // A disk that filled up, or a file that reached its largest size, after taking part of
+      // the request: the short count tells the caller, with error 0, as DOS told it.
+      if (done > 0 && IsOutOfRoom(errno)) break;
       return {static_cast<std::int64_t>(done), LastError()};
     }
     if (n == 0) break;
